When photo_box_bench gets no box from a photo, it prints that the file "does not decode", whatever the cause. A file that can no longer be opened, an empty file, a GIF and a damaged PNG all read alike. The failure message should say which of these happened and in which run, so that a person knows whether to replace the photo or suspect a decoder.

The failure branch in the loop only knows that `box` is empty, and it prints one fixed sentence with `argv[1]` in it. An empty `std::optional<Pixels>` carries no reason, so several different situations end in the same words. For some of them the words are misleading: a GIF may be a perfectly sound picture that this bench probably just has no decoder call for, and an empty file never held anything to decode. The message also does not say which run failed, although a failure in a later run points at something quite different from a failure in the first.

I want the reason worked out after the failure, in a small function that gets the run's `file`. The alternative is to make the decoding step return a `Result` with a `Failure` in it. That would change the code being timed and its return type, while the decoders themselves return a plain optional, so the decoder's own reason would still be missing. Looking at the file again costs nothing that matters here, because `took` is already computed when the `!box` branch is entered and the program returns 1 right after the message.

The function checks in order of what can be known. With no open file, it says that the file could not be opened again. Otherwise it calls `read_start` with `kSniffedBytes`, which gives an empty block both for an empty file and for a failed read, so the wording has to allow for both. After that, `sniff_picture_format` names the format. WebP and HEIF go through `read_whole`, which can also give nothing for lack of memory, so their texts say that the file cannot be read whole or does not decode, rather than blame the decoder alone. `PictureFormat::none` gets its own text, and the remaining formats are reported as pictures outside the ones the bench takes.

Take a sound `cat.gif` with `runs` at 15. Today the output is "photo_box_bench: cat.gif does not decode". With the new lines it is "photo_box_bench: cat.gif is a picture, but not a JPEG, PNG, WebP, HEIC or AVIF (run 1 of 15)". A PNG cut off after its signature gives "is a PNG that does not decode" with the same run count, so here the old verdict stays and gains the format. The loop counter starts at zero, so the message prints `run + 1`.

One limit remains: the second look happens after the failure, so a read error that has passed by then is described by what the file holds now. That is acceptable for a message to a person. A check should pin down the exit status of 1 and the message on stderr for an empty file, a text file, a GIF and a truncated PNG. I still have to check that `bench/wine_against_linux.sh` does not look for the old sentence; since it is an error text on stderr, it probably does not.

@@ -45,6 +45,32 @@
     }
 }
 
+// Why a run gave no box, in words that follow the file's name. Looked up only after a run has
+// failed, so that it costs the timed part nothing.
+const char* why_no_box(const std::optional<ReadableFile>& file) {
+    if (!file) {
+        return "could not be opened again";
+    }
+    const ByteBlock start = file->read_start(kSniffedBytes);
+    if (start.empty()) {
+        return "is empty or cannot be read";
+    }
+    switch (sniff_picture_format(view_of(start))) {
+        case PictureFormat::jpeg:
+            return "is a JPEG that does not decode";
+        case PictureFormat::png:
+            return "is a PNG that does not decode";
+        case PictureFormat::webp:
+            return "is a WebP that cannot be read whole or does not decode";
+        case PictureFormat::heif:
+            return "is a HEIC or AVIF that cannot be read whole or does not decode";
+        case PictureFormat::none:
+            return "is not in any picture format the program knows";
+        default:
+            return "is a picture, but not a JPEG, PNG, WebP, HEIC or AVIF";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +92,8 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (!box) {
-            std::fprintf(stderr, "photo_box_bench: %s does not decode\n", argv[1]);
+            std::fprintf(stderr, "photo_box_bench: %s %s (run %d of %d)\n", argv[1],
+                         why_no_box(file), run + 1, runs);
             return 1;
         }
         milliseconds.push_back(took.count());
